Checking a piece of text against the recognisers' word lists costs too much. File extensions, units and directives are searched linearly from the front. Each sentence is searched once per constraint mark, and then each of its words is tried against the whole list of constraint words. Error lines avoid this only through two hand-made tables that serve nothing else. A lookup in any of these lists should consider just the entries that could start with the character at hand, and error and constraint matching should share one mechanism. What is recognised in a line must stay exactly the same.

The recognisers rest on fixed lists of words, and the file has three ways of asking whether a text matches one of them. `listed` is a linear `std::find` with View equality, and it serves the extensions, the units and the directives. `holds_constraint` has nested loops of its own. `is_error_line` has two compile-time tables, `kErrorStarts` and `kErrorPairs`, in front of two more loops. Only the last of the three avoids most of the work, and nothing else can use its tables.

The constraint check is the worst case. It first calls `sentence.find(mark)` for each mark, so a sentence without a mark is passed over once per mark, and there are 21 of them. After that, each position where an ASCII word starts is tried against all 33 constraint words. Most sentences probably hold no constraint, and those are exactly the ones that pay the full price, because nothing ends the loops early.

`listed` has the same shape on a smaller scale. A miss compares the candidate with the whole list: 95 extensions, 76 unit words, 48 attached units or 14 directives. Misses are ordinary here. A dotted name such as "self.max_len" reaches the extension lookup in `is_path` with "max_len" and fails only after the last extension.

The remedy is to group each list by first character at compile time, so that a lookup visits one group. `index_words` does this with a counting sort: it counts the words per bucket, turns the counts into start offsets, and places the words in list order. `WordIndex::starting` then returns the run of words for one character, and a range-for walks that run. The existing arrays stay as the place where a maintainer adds a word, and each index is derived from its array.

For the bucket I take the character modulo 128 rather than one slot per ASCII character plus a slot for everything else. With a single slot for non-ASCII characters, all 21 marks would share it, and each Chinese character would still be tried against the whole list. The low seven bits spread the marks out and leave ASCII unchanged. The price is that different characters can share a bucket: 只 is U+53EA, which lands in bucket 106 together with the letter j. That is harmless as long as a match compares the whole word, first character included, and both `listed` and `any_at` do so.

I considered extending the pair table of the error scan to the other lists instead. It answers only whether some word may start here, so the loop over the full list would still follow, and it works only for words whose first two characters are ASCII. The marks do not fit it, and "仅" has no second character at all. A sorted array with a binary search would do for the exact lookups, but not for the phrase, mark and case-insensitive matches, which need to know which words might begin at a position.

With an index in place, the two error tables have no further purpose. Their comment explains that they exist to pass quickly over words such as "the". At the t of "the", the present code finds `kErrorStarts` set, because of "timed out", and then finds no bit for the pair "th". The new code looks up the bucket of t, and "timed out" fails at its second character. This is slightly more work than a bit test, but in return the file loses two tables that have to be understood together, and I think that is the better trade.

The three kinds of text match differ in two respects: whether the line is lowered before the comparison, and whether a letter may follow the match. `any_at` takes the first as a template argument, `as_written` or `lower`, and the second as an `Ending`. Error words use `Ending::kWord` as written, error phrases and marks use `Ending::kAnywhere` as written, and constraint words use `Ending::kWord` through `lower`. Passing the fold as a template argument lets the compiler inline it, which matters in a loop over characters.

`word_at` also tests the character before the word, and `any_at` does not. Its one use in the error scan comes after a `continue` that already rejects a position preceded by an ASCII letter, so the second test can never change the outcome there. `holds_constraint` makes the same test before it looks up a word. I state in the comment of `any_at` that the start is the caller's concern, so that a later caller does not rely on a check that is not made.

`holds_constraint` can now make one pass. A character of 128 or more can only begin a mark, and an ASCII letter at a word start can only begin a constraint word, so each position consults one index at most. The order of discovery changes, since a word near the front may be found before a mark near the end, but the function returns a bool and the answer is the same. In "只改 README", the first character selects its bucket and "只改" matches at position 0, which gives true as before.

An ASCII example shows both boundaries. For "the keeper ran", the present code makes 21 searches of the sentence and then tries 33 words at each of three word starts, 99 attempts in all, and returns false. The new code looks into the buckets of t, k and r. "keep" matches the first four letters of "keeper", but the letter e follows, so the match is refused and the result is again false. For "Keep tests", the capital K is lowered before the bucket is chosen, "keep" matches, a space follows, and the result is true under both.

The single pass relies on a property of the lists: an ASCII mark, or a constraint word starting with a capital or a non-ASCII character, would never be found. A person adding a word could break this without noticing, so I check it with `static_assert` through `all_start`. The error lists get the same check for an ASCII letter, because the scan skips every other start. `is_letter` and `is_lower` have to become `constexpr` for this, which does not affect their use as predicates at run time.

A few boundary cases need care. `listed` reads the first character of its argument, so it returns false for an empty view. In `any_at`, a word longer than the rest of the line is skipped before any character is read, and a match that ends exactly at the end of the line counts as ending at a word boundary. The exact lookups remain case-sensitive, because `listed` still compares with View equality. The micro sign in the unit lists shares a bucket with an ASCII digit, which the full comparison again makes harmless.

Callers use `find_tokens`, `find_constraints`, `is_error_line` and `is_comment_or_default`, and their signatures and results stay as they are. A test should therefore pin results rather than speed. I would cover each entry of the lists once as a hit, "errors" against "error:" and "error42", "keeper" against "Keep tests", a mark as the last character of a sentence, a sentence with both a mark and a word, and a non-ASCII character whose low seven bits equal a listed word's first letter. Comparing the old and new functions over a mixed corpus would be a good further check before merging.

@@ -12,8 +12,9 @@
 
 // These tests cover ASCII only. Every code point of 128 or more fails each of them, so a non-ASCII
 // letter counts as neither a letter nor a digit anywhere below.
-bool is_letter(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_lower(Char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_lower(Char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool beyond_ascii(Char c) { return c >= 0x80; }
 bool is_upper(Char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(Char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(Char c) { return is_letter(c) || is_digit(c); }
@@ -84,10 +85,68 @@
     U"fps",
 };
 
-// A linear search, compared with View equality.
+// The word lists are looked up by first character. The bucket is the low seven bits of that
+// character, which are the whole of an ASCII one and spread the others. Two characters may share a
+// bucket, so a match still has to compare the whole word, its first character included.
+constexpr std::size_t kBuckets = 128;
+constexpr std::size_t bucket_of(Char c) { return c % kBuckets; }
+
+/// The words of one bucket, for a range-for.
+struct WordRun {
+    const View *first;
+    const View *last;
+    const View *begin() const { return first; }
+    const View *end() const { return last; }
+};
+
+/// A word list grouped by bucket: bucket `b` is `words[starts[b], starts[b + 1])`.
 template <std::size_t N>
-bool listed(const std::array<View, N> &list, View word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+struct WordIndex {
+    std::array<View, N> words{};
+    std::array<std::uint32_t, kBuckets + 1> starts{};
+
+    /// The words that may start with `c`, in the order of their list.
+    WordRun starting(Char c) const {
+        const std::size_t bucket = bucket_of(c);
+        return {words.data() + starts[bucket], words.data() + starts[bucket + 1]};
+    }
+};
+
+/// The index of `list`, whose words must not be empty.
+template <std::size_t N>
+constexpr WordIndex<N> index_words(const std::array<View, N> &list) {
+    // A counting sort: the size of each bucket, then where each one starts, then the words.
+    WordIndex<N> index{};
+    for (View word : list) ++index.starts[bucket_of(word[0]) + 1];
+    for (std::size_t b = 0; b < kBuckets; ++b) index.starts[b + 1] += index.starts[b];
+    std::array<std::uint32_t, kBuckets> next{};
+    for (std::size_t b = 0; b < kBuckets; ++b) next[b] = index.starts[b];
+    for (View word : list) index.words[next[bucket_of(word[0])]++] = word;
+    return index;
+}
+
+/// Whether `test` takes the first character of every word of `list`: checked at compile time where
+/// a scan passes over the other characters.
+template <std::size_t N>
+constexpr bool all_start(const std::array<View, N> &list, bool (*test)(Char)) {
+    for (View word : list) {
+        if (!test(word[0])) return false;
+    }
+    return true;
+}
+
+constexpr WordIndex<95> kExtensionIndex = index_words(kExtensions);
+constexpr WordIndex<48> kAttachedUnitIndex = index_words(kAttachedUnits);
+constexpr WordIndex<76> kUnitWordIndex = index_words(kUnitWords);
+
+// Whether `word` is one of the list, compared with View equality within its bucket.
+template <std::size_t N>
+bool listed(const WordIndex<N> &index, View word) {
+    if (word.empty()) return false;
+    for (View candidate : index.starting(word[0])) {
+        if (candidate == word) return true;
+    }
+    return false;
 }
 
 /// Digits in groups joined by "." or ",": the length of that prefix of `s`.
@@ -173,7 +232,7 @@
     const std::size_t dot = s.rfind('.');
     if (dot == View::npos || dot == 0 || dot + 1 == s.size()) return false;
     const View name = s.substr(0, dot);
-    return std::any_of(name.begin(), name.end(), is_alnum) && listed(kExtensions, s.substr(dot + 1));
+    return std::any_of(name.begin(), name.end(), is_alnum) && listed(kExtensionIndex, s.substr(dot + 1));
 }
 
 // A part counts when it holds an inner underscore ("foo_bar"), a lowercase letter followed by a
@@ -222,7 +281,7 @@
     std::size_t end = i;
     while (end < line.size() && !is_delimiter(line[end])) ++end;
     while (end > i && one_of(line[end - 1], U".:!?")) --end;
-    return end > i && listed(kUnitWords, line.substr(i, end - i)) ? end : 0;
+    return end > i && listed(kUnitWordIndex, line.substr(i, end - i)) ? end : 0;
 }
 
 /// The kind of one part of a token, `line[a, b)`; `last` when it ends the token.
@@ -264,7 +323,7 @@
     if (digits > 0) {
         // When the part starts with digits, it is a number fact if a listed unit is attached right
         // after the whole numeric prefix ("12ms", "1.5GB", "40%") or if it is a time(1) duration.
-        if ((digits < s.size() && listed(kAttachedUnits, s.substr(digits))) || is_time_duration(s)) {
+        if ((digits < s.size() && listed(kAttachedUnitIndex, s.substr(digits))) || is_time_duration(s)) {
             out.push_back({kNumbers, base + a, b - a});
             return;
         }
@@ -311,12 +370,27 @@
     return true;
 }
 
-// A whole-word match: the characters on either side must not be ASCII letters. "errors" does not
-// match "error", but "error:" and "error42" do.
-bool word_at(View line, std::size_t i, View word) {
-    if (line.compare(i, word.size(), word) != 0) return false;
-    const std::size_t end = i + word.size();
-    return (i == 0 || !is_letter(line[i - 1])) && (end >= line.size() || !is_letter(line[end]));
+/// Where a match of any_at may end: anywhere, or only where no ASCII letter follows. With kWord,
+/// "errors" does not match "error", but "error:" and "error42" do.
+enum class Ending { kAnywhere, kWord };
+
+/// The fold of the lists that are matched as they are written.
+Char as_written(Char c) { return c; }
+
+/// Whether a word of `index` stands at `line[i]`, each character of the line passed through `Fold`
+/// before it is compared. What stands before `i` is not looked at: a caller that wants the start
+/// of a word tests for it.
+template <Char (*Fold)(Char), std::size_t N>
+bool any_at(const WordIndex<N> &index, View line, std::size_t i, Ending ending) {
+    for (View word : index.starting(Fold(line[i]))) {
+        if (word.size() > line.size() - i) continue;
+        std::size_t k = 0;
+        while (k < word.size() && Fold(line[i + k]) == word[k]) ++k;
+        if (k < word.size()) continue;
+        const std::size_t end = i + k;
+        if (ending == Ending::kAnywhere || end == line.size() || !is_letter(line[end])) return true;
+    }
+    return false;
 }
 
 // Each capitalisation is listed separately because the match in is_error_line is case-sensitive.
@@ -328,6 +402,11 @@
     U"No such file", U"not found", U"Segmentation fault", U"undefined reference", U"timed out", U"cannot find",
     U"Cannot find", U"could not", U"Could not", U"unable to", U"Unable to",
 };
+// is_error_line looks for them only where an ASCII letter starts a word.
+static_assert(all_start(kErrorWords, is_letter), "an error word starts with an ASCII letter");
+static_assert(all_start(kErrorPhrases, is_letter), "an error phrase starts with an ASCII letter");
+constexpr WordIndex<18> kErrorWordIndex = index_words(kErrorWords);
+constexpr WordIndex<11> kErrorPhraseIndex = index_words(kErrorPhrases);
 
 // Lowers ASCII capitals by adding 32 and leaves every other code point unchanged, which is why the
 // constraint words are written in lower case.
@@ -345,22 +424,24 @@
     U"只改", U"保持", U"保留", U"避免", U"千万", U"不得", U"仅", U"请勿", U"不准",
 };
 
-// The marks are checked first. Then each ASCII letter that starts a word is tried against every
-// constraint word, case-insensitively through lower(), and the match must end at a non-letter.
-// "Keep tests" matches "keep" but "keeper" does not. Phrases such as "make sure" need exactly one
-// space.
+// holds_constraint tells the two lists apart by the first character: a word or mark that starts
+// otherwise would never be found.
+static_assert(all_start(kConstraintWords, is_lower), "a constraint word starts with a lower-case ASCII letter");
+static_assert(all_start(kConstraintMarks, beyond_ascii), "a constraint mark starts outside ASCII");
+constexpr WordIndex<33> kConstraintWordIndex = index_words(kConstraintWords);
+constexpr WordIndex<21> kConstraintMarkIndex = index_words(kConstraintMarks);
+
+// One pass over the sentence. A character outside ASCII may start a mark. An ASCII letter that
+// starts a word may start a constraint word, compared case-insensitively through lower(), and the
+// match must end at a non-letter. "Keep tests" matches "keep" but "keeper" does not. Phrases such
+// as "make sure" need exactly one space.
 bool holds_constraint(View sentence) {
-    for (View mark : kConstraintMarks) {
-        if (sentence.find(mark) != View::npos) return true;
-    }
     for (std::size_t i = 0; i < sentence.size(); ++i) {
-        if (!is_letter(sentence[i]) || (i > 0 && is_letter(sentence[i - 1]))) continue;
-        for (View word : kConstraintWords) {
-            if (i + word.size() > sentence.size()) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < word.size() && same; ++k) same = lower(sentence[i + k]) == word[k];
-            const std::size_t end = i + word.size();
-            if (same && (end >= sentence.size() || !is_letter(sentence[end]))) return true;
+        const Char c = sentence[i];
+        if (beyond_ascii(c)) {
+            if (any_at<as_written>(kConstraintMarkIndex, sentence, i, Ending::kAnywhere)) return true;
+        } else if (is_letter(c) && (i == 0 || !is_letter(sentence[i - 1]))) {
+            if (any_at<lower>(kConstraintWordIndex, sentence, i, Ending::kWord)) return true;
         }
     }
     return false;
@@ -421,39 +502,6 @@
     });
 }
 
-namespace {
-
-/// The letters that start an error word or phrase: the scan looks no
-/// further at a word that starts with any other.
-constexpr std::array<bool, 128> error_starts() {
-    // Indexed by the first character of each error word and phrase; all of them start with an
-    // ASCII letter.
-    std::array<bool, 128> table{};
-    for (View word : kErrorWords) table[word[0]] = true;
-    for (View phrase : kErrorPhrases) table[phrase[0]] = true;
-    return table;
-}
-constexpr std::array<bool, 128> kErrorStarts = error_starts();
-
-/// The pairs of ASCII characters that start an error word or phrase, as
-/// bits (first * 128 + second): most words that start with one of their
-/// letters (the, to, an) go on with another, and are passed over at once.
-constexpr std::array<std::uint64_t, 256> error_pairs() {
-    // The bit index first * 128 + second stays below 16384, so 256 words of 64 bits hold every
-    // pair. Each word and phrase has at least two characters, so word[1] exists.
-    std::array<std::uint64_t, 256> table{};
-    const auto add = [&](View word) {
-        const std::size_t k = word[0] * 128 + word[1];
-        table[k / 64] |= std::uint64_t{1} << (k % 64);
-    };
-    for (View word : kErrorWords) add(word);
-    for (View phrase : kErrorPhrases) add(phrase);
-    return table;
-}
-constexpr std::array<std::uint64_t, 256> kErrorPairs = error_pairs();
-
-}  // namespace
-
 bool is_error_line(View line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Char c = line[i];
@@ -468,18 +516,12 @@
                 }
             }
         }
-        // From here on, only word starts whose first letter and first two characters are in the
-        // tables reach the full tests. Words are tested with word_at; phrases only need to match
-        // as a prefix at that point.
-        if (!is_letter(c) || !kErrorStarts[c] || (i > 0 && is_letter(line[i - 1]))) continue;
-        if (i + 1 >= line.size() || line[i + 1] >= 128) continue;  // every word and phrase is longer, in ASCII
-        const std::size_t pair = c * 128 + line[i + 1];
-        if (!(kErrorPairs[pair / 64] >> (pair % 64) & 1)) continue;
-        for (View word : kErrorWords) {
-            if (word[0] == c && word_at(line, i, word)) return true;
-        }
-        for (View phrase : kErrorPhrases) {
-            if (phrase[0] == c && line.compare(i, phrase.size(), phrase) == 0) return true;
+        // From here on, only the starts of words count. An error word must also end there as a
+        // word; a phrase only needs to match as a prefix at that point.
+        if (!is_letter(c) || (i > 0 && is_letter(line[i - 1]))) continue;
+        if (any_at<as_written>(kErrorWordIndex, line, i, Ending::kWord) ||
+            any_at<as_written>(kErrorPhraseIndex, line, i, Ending::kAnywhere)) {
+            return true;
         }
     }
     return false;
@@ -560,6 +602,7 @@
     U"include", U"define", U"undef", U"if", U"ifdef", U"ifndef", U"elif", U"else", U"endif", U"pragma",
     U"error", U"warning", U"line", U"import",
 };
+constexpr WordIndex<14> kDirectiveIndex = index_words(kDirectives);
 
 bool starts_with(View s, View prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -589,7 +632,7 @@
         while (e < rest.size() && is_lower(rest[e])) ++e;
         const View word = rest.substr(w, e - w);
         // A directive, not a comment: the word ends there.
-        if (!word.empty() && (e == rest.size() || !is_alnum(rest[e]) ) && w <= 2 && listed(kDirectives, word) &&
+        if (!word.empty() && (e == rest.size() || !is_alnum(rest[e])) && w <= 2 && listed(kDirectiveIndex, word) &&
             (e == rest.size() || rest[e] == ' ' || rest[e] == '<' || rest[e] == '"' || rest[e] == '(')) {
             return false;
         }
